Song file replies advertise byte ranges but give a client nothing to identify the file by, so a download resumed after the server restarts with another seed can join mismatched bytes. Send an ETag with song files and honour If-Range, answering with the whole file when it does not match.

A song reply sets `Accept-Ranges: bytes`, which invites clients to resume, and then hands `request.ranges` to `FitRanges` without looking at `If-Range`. The reply gets no validator there either. The bytes of a song depend on the seed, the song id and the offset, and the server passes its seed option into `SendReply`. A server started with another seed therefore serves different bytes under the same id, and a resuming client has no way to notice.

The same three values that fix the file, `seed`, `song.id` and `song.fileSize`, make a strong ETag without reading or hashing any body bytes. Hashing the content would mean generating the whole file for each request, which defeats producing it piece by piece. A Last-Modified date taken from the catalogue's `updateDate` would be weaker, because it says nothing about the seed.

Take song 1 with 5000 bytes, partly fetched under seed 7 and resumed under seed 8 with `Range: bytes=1000-` and `If-Range: "7-1-5000"`. The present lines ignore the second header, so the client gets bytes 1000 to 4999 of the new file and appends them to 1000 bytes of the old one. With the change the current tag is `"8-1-5000"`, the comparison fails, the ranges are cleared and the whole file goes out. If the seed is still 7, the tags match and the range is applied as before.

The comparison has to come before `FitRanges`, since a stale range past the new end should also yield the whole file and not a range error. A date or a weak tag in `If-Range` does not equal the strong tag, so it gets the whole file too, which is the safe answer. A request without `If-Range` keeps its ranges. The tag is set beside `Accept-Ranges`, so a chunked song reply carries it as well. I still have to check that `reply.headers` never brings its own ETag, though that is unlikely. Tests should pin down a matching tag, a stale tag, a stale tag with a range past the end, and a different tag for a different seed.

@@ -62,6 +62,19 @@
   return true;
 }
 
+// The entity tag of a song file. It is a strong one: the seed, the song and the size settle every
+// byte of the file.
+std::string SongTag(std::uint64_t seed, const Song& song) {
+  return "\"" + std::to_string(seed) + "-" + std::to_string(song.id) + "-" +
+         std::to_string(song.fileSize) + "\"";
+}
+
+// Whether the request's ranges are meant for the file with this tag. An If-Range header has to
+// carry the same tag; a date or a weak tag there does not match.
+bool RangesApply(const httplib::Request& request, const std::string& tag) {
+  return !request.has_header("If-Range") || request.get_header_value("If-Range") == tag;
+}
+
 // Checks the parsed ranges against the file size. Unsatisfiable ranges are removed and ends past
 // the file are cut to it; false when a Range header was sent and no range is left.
 bool FitRanges(httplib::Ranges& ranges, std::uint64_t size) {
@@ -105,6 +118,10 @@
     const std::uint64_t size = reply.song->fileSize;
     state->source = BodySource{"", seed, reply.song->id, size};
     response.set_header("Accept-Ranges", "bytes");
+    const std::string tag = SongTag(seed, *reply.song);
+    response.set_header("ETag", tag);
+    // A client resuming another version of the file gets the whole of this one.
+    if (!RangesApply(request, tag)) request.ranges.clear();
     const bool chunked = fault != nullptr && fault->chunked;
     if (chunked) request.ranges.clear();  // a chunked reply carries the whole file
     if (!FitRanges(request.ranges, size)) {
